When a file holds fewer objects than its "Definitions" count, the warning gives only the totals, such as 3 of the 10 objects. It does not say whether models, textures or something else are gone, although the file states its counts by type. The warning should follow the totals with the types that fall short and by how many, largest shortfall first. It should stay short when many types are affected. Where some counted type has more blocks than its count, the shortfall cannot be put down to types reliably, so the present wording should stay.

KRudFindMissingObjectContent compares two totals. It adds up mCount over the types read from "Definitions", and CountHeld adds up the instance counts of the same types, first at the top level and then inside "Objects". When held is below counted, it pushes one phrase with the difference and the counted total. By then the type names are out of the picture, because CountHeld returns a single int64_t and throws away which type contributed what.

That loss is the whole cause of the vague warning. The information is there at the moment of counting: FieldGetInstanceCount is asked once per type in each of the two blocks. Someone who reads that 3 of 10 objects are missing wants to know whether the file lost geometry or a texture record, and the file itself gives the numbers that answer this.

The main obstacle is the one the existing comment describes: objects of one type may be written under the name of another counted type, as "SubDeformer" clusters are written as "Deformer" blocks. A naive comparison by type would report every cluster of a skinned file as missing, while the "Deformer" blocks show a surplus. The sum over all types is immune to this, and that is why the present code compares sums. The decision whether to warn therefore has to stay on the totals, and only the wording can draw on the counts by type.

For the wording I need a rule that says when a breakdown can be given. If no counted type has more blocks than its count, no type shows the excess that borrowed names leave, and the shortfalls by type add up exactly to counted minus held. If any type has a surplus, some of the shortfalls may really be blocks found under another name, and I cannot tell which. In that case I give no breakdown and the phrase stays as it is today. I prefer that to matching "SubDeformer" with "Deformer" by hand, since the comment presents that pair as an example and there may be others.

To keep the counts apart, KCountedType gets an mHeld member beside mCount, and the function that returned a sum becomes one that adds to each type's mHeld. It runs in the same two places as before, before "Objects" is opened and inside its block, so objects kept at the top level still count as held. The alternative is a second vector of held counts parallel to types, but that needs matching indices for no benefit. The vector in KRudFindMissingObjectContent has to lose its const, because counting now writes into it. ReadDefinitionCounts starts each new entry at a held count of 0.

Both totals are then summed in one loop after "Objects" is closed. They come out the same as today: counted is the same sum of mCount, and held is the same set of instance counts added in a different order. The condition held < counted and the branch for a missing "Objects" section do not change, so the finder warns for exactly the files it warns for now.

Take a file that counts 6 "Model", 3 "Texture" and 1 "GlobalSettings" and holds 4, 2 and 1 of them. The totals are 10 counted and 7 held, and today's phrase is: 3 of the 10 objects that "Definitions" counts. With the breakdown the same phrase goes on with (2 "Model", 1 "Texture"). "GlobalSettings" is complete and is not mentioned.

Now take a file that counts 5 "Model", 1 "Deformer" and 4 "SubDeformer", and holds 3 "Model" blocks and 5 "Deformer" blocks. Counted is 10 and held is 8, so the phrase reports 2 of the 10 objects. "Deformer" has 5 blocks against a count of 1, so no breakdown is given and the text is the same before and after. Without the surplus rule it would name 4 "SubDeformer" ahead of the 2 models, which is both wrong and more than the total it explains.

The list of types comes from the file, so its length must be bounded. I name at most three types and close with the number of objects that remain, in the form and 4 more. The remainder starts at the total shortfall and goes down by each named type's share, so the numbers in the brackets always add up to the number at the head of the phrase. Sorting by shortfall, largest first, makes the three names the most useful ones. A stable sort leaves equal shortfalls in the order "Definitions" lists them, so the text is the same on every run. The names go through Quoted, which relies on KRudQuotedText to cut a very long name.

There is one limit I accept. If a file is short of both clusters and deformers, and the "Deformer" blocks that remain do not exceed the "Deformer" count, there is no surplus to notice, and a cluster block may be credited to "Deformer". The breakdown then rests on block names, like the rest of this finder, and its total is still right. Telling the two apart would mean reading the objects, which the comment at the head of the file says the finders do not do. I extend that comment to state the rule about surpluses.

The signatures callers use do not change. The RUD readers pass the list to KRudMissingContentWarning and append the result to their warnings, so the longer phrase reaches users with no work there. I put the breakdown after the existing words rather than among them, so anything that looks for the present phrase as part of the warning still finds it. A check that compares the whole sentence for such a file would need the new ending, and that is probably worth looking for among the tests.

Tests should pin down the two examples above, including the exact absence of brackets in the second. A third should have four types short, say by 7, 2, 1 and 1, with 11 missing in all, and expect three names followed by and 1 more. It is also worth having one file whose short type keeps some of its objects at the top level and the others in "Objects", to show that both places count towards that type. Last, a file whose blocks match its counts should still give no phrase about objects.

@@ -3,7 +3,8 @@
  * there, and words the findings as a warning. The two finders append phrases to a list, one from
  * the object counts and sections, the other from the legacy settings blocks;
  * KRudMissingContentWarning joins such a list into one sentence. The finders count by block name,
- * without reading the objects themselves.
+ * without reading the objects themselves, so missing objects are put down to their types only when
+ * no counted type has more blocks than its count.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudcontentpromises.h"
 
@@ -36,6 +37,7 @@
 struct KCountedType {
     KString mType;
     int64_t mCount;
+    int64_t mHeld;  // the blocks of that name, at the top level and in "Objects"
 };
 
 // Walks the ObjectType entries in file order; known maps a type to its index in types, so a
@@ -56,7 +58,7 @@
             }
             const auto entry = known.Insert(type, types.size());
             if (entry.second)
-                types.push_back({type, count});
+                types.push_back({type, count, 0});
             else
                 types[entry.first->mValue].mCount = std::max(types[entry.first->mValue].mCount, count);
             rud.FieldReadEnd();
@@ -65,13 +67,48 @@
     return types;
 }
 
-// The objects of the types in the current block.
-int64_t CountHeld(KRud& rud, const std::vector<KCountedType>& types)
-{
-    int64_t held = 0;
-    for (const KCountedType& type : types)
-        held += rud.FieldGetInstanceCount(type.mType.Buffer());
-    return held;
+// Adds the objects in the current block to what their types hold.
+void AddHeld(KRud& rud, std::vector<KCountedType>& types)
+{
+    for (KCountedType& type : types)
+        type.mHeld += rud.FieldGetInstanceCount(type.mType.Buffer());
+}
+
+int64_t Shortfall(const KCountedType& type)
+{
+    return type.mCount - type.mHeld;
+}
+
+// A file may count any number of types: a warning names at most this many.
+constexpr size_t kMaxNamedTypes = 3;
+
+// The types that the lacking objects are of, the largest shortfall first: " (2 "Model", 1
+// "Texture")", with "and 4 more" for the objects of the types past the limit. Empty when a type
+// holds more than its count: its blocks may then be objects of a type that seems short.
+KString ShortTypesText(const std::vector<KCountedType>& types, int64_t lacking)
+{
+    std::vector<KCountedType> shortTypes;
+    for (const KCountedType& type : types) {
+        if (Shortfall(type) < 0)
+            return KString();
+        if (Shortfall(type) > 0)
+            shortTypes.push_back(type);
+    }
+    // Stable, so that equal shortfalls keep the order of the file.
+    std::stable_sort(shortTypes.begin(), shortTypes.end(),
+                     [](const KCountedType& a, const KCountedType& b) {
+                         return Shortfall(a) > Shortfall(b);
+                     });
+    KString text;
+    const size_t named = std::min(shortTypes.size(), kMaxNamedTypes);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += Number(Shortfall(shortTypes[i])) + " " + Quoted(shortTypes[i].mType);
+        lacking -= Shortfall(shortTypes[i]);
+    }
+    if (lacking > 0)
+        text += " and " + Number(lacking) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -83,29 +120,33 @@
     // objects may be written under the name of another counted type, as
     // clusters ("SubDeformer") are as "Deformer" blocks. Objects a file
     // keeps at the top level rather than in "Objects" are held all the same.
-    const std::vector<KCountedType> types = ReadDefinitionCounts(rud);
-    int64_t counted = 0;
-    for (const KCountedType& type : types)
-        counted += type.mCount;
+    std::vector<KCountedType> types = ReadDefinitionCounts(rud);
     // Taken before Objects is opened, while the current block is still the top level.
-    int64_t held = CountHeld(rud, types);
+    AddHeld(rud, types);
     bool hasObjects = false;
     int models = 0;
     if (rud.FieldReadBegin("Objects")) {
         hasObjects = true;
         if (rud.FieldReadBlockBegin()) {
-            held += CountHeld(rud, types);
+            AddHeld(rud, types);
             models = rud.FieldGetInstanceCount("Model");
             rud.FieldReadBlockEnd();
         }
         rud.FieldReadEnd();
     }
+    int64_t counted = 0;
+    int64_t held = 0;
+    for (const KCountedType& type : types) {
+        counted += type.mCount;
+        held += type.mHeld;
+    }
     if (!hasObjects) {
         missing.push_back("the \"Objects\" section");
     } else if (held < counted) {
-        // With 10 counted and 7 held, this says 3 of the 10 objects.
+        // With 10 counted and 7 held, this says 3 of the 10 objects, then their types.
         missing.push_back(Number(counted - held) + " of the " + Number(counted) +
-                          " objects that \"Definitions\" counts");
+                          " objects that \"Definitions\" counts" +
+                          ShortTypesText(types, counted - held));
     }
     // Asked after Objects is closed, as Connections is counted at the top level. A file without
     // models is not expected to have the section.
